The banner scaling tests leave gaps. Mixing at fractional factors is pinned only for grey columns, so a fault along the rows, at a corner or in one colour channel would pass. Cutting to the monitor's height is checked pixel by pixel only at 192 dpi, and the width bound is checked only as a size.

Please extend the tests to cover mixing along rows, at corners and in colour, including 175 %, cutting at 96 dpi and below and at fractional factors, and pictures stopped by or already wider than the width bound. The existing checks should stay as strict.

The mixing test is the one that pins what happens at 120 and 144 dpi, and it does so with vertical columns of black and white. Its lambda ignores y, so every row of the source is the same, and the expected values are 0x000000, 0xBFBFBF, 0x808080, 0x404040 and 0xFFFFFF. That establishes the horizontal weights well, but it says nothing about the vertical ones. A scaler that mixed columns by area and simply repeated the nearest row would satisfy it.

The greys hide a second kind of fault. In each of those values the three channels are equal, so an implementation that swapped red and blue while mixing, or computed one channel and copied it to the others, would still produce the expected numbers. The bannerfit.h contract says that each pixel on the screen takes the picture's colours in the proportion of the picture's area it covers. That is a statement about both axes and all channels, so the tests should hold it to both.

For the rows I prefer to reuse the existing columns instead of writing a second table. If the picture is laid on its side, scaled, and laid back, it must equal the scaled columns. The table already fixes what the columns look like, so the comparison carries those exact values over to the vertical direction. A small Transposed helper does this, and checking that the turned height equals the shown width guards against a comparison of differently shaped pictures.

This needs one adjustment to the source picture. It is 2 pixels high today, and 2 at 125 % is 2.5, which makes the comparison depend on how a half is rounded in the height as well as in the width. With a height of 4, the scaled sides are 5, 6 and 7 at 120, 144 and 168 dpi. The present loop still visits every pixel of the taller result, so no existing check gets weaker.

I also want 168 dpi in the table, because 175 % distributes the edges differently. Four columns become seven, and each screen pixel covers 4/7 of a source pixel. The second screen pixel runs from 4/7 to 8/7, so it takes 3/7 from the black column and 1/7 from the white one. It is therefore one quarter white, which is 63.75 and rounds to 0x40. The fourth is half and half, giving 0x80, and the sixth is three quarters white, giving 0xBF. The others lie inside one column and are copies.

Corners need their own picture, since neither columns nor rows contain a point where four colours meet. I take a 4 x 4 picture whose first row and first column are separate fields: red 0xF00000 in the corner, green 0x00F000 along the top, blue 0x0000F0 down the left side and 0xF0F0F0 elsewhere. At 120 dpi the second screen pixel in each direction spans 0.8 to 1.6, so one quarter of it lies in the first field and three quarters in the next. The weights at the corner are then 1/16, 3/16, 3/16 and 9/16.

With those weights the red channel at the corner is 15 + 135 = 150, green is 45 + 135 = 180, and blue is also 180, so the pixel is 0x96B4B4. The pixel above it mixes only red and green and is 0x3CB400, and the one to its left is 0x3C00B4. A scaler that took the nearest row would show 0x3CB400 or 0xB4B4F0 at the corner instead, while the columns test would accept it.

The channel value 0xF0 is deliberate. It is 240, a multiple of 16, so every mix in this picture is a whole number, even if the scaler works through one axis first and rounds before the other. The contract does not say whether it does that, and a test should not decide it by accident. An alternative would be an area-mean calculation in the test with a tolerance of one, but that would duplicate the scaler's arithmetic and be a weaker check than literal values.

The height cut has a similar gap. The present check works at 192 dpi, where the expected row comes from (180 + y) / 2, which is a plain copy. At a fractional factor the cut could go wrong in a way that this never shows, for example by starting the rows at a source row boundary and so shifting the mixed rows. I compare the cut picture with the last 100 rows of the same picture scaled without a height bound, at 120, 144 and 168 dpi. This states the rule directly and needs no knowledge of the weights.

The same comparison applies to a screen that needs no scaling. The test for 96, 72 and 0 dpi passes a height bound of 1024, so the picture always fits and the cut never happens there. With a bound of 100 the result must be the lowest 100 rows of the picture itself. A LowestRows helper serves both tests. It steps back from the end of the pixel vector, so the uncut picture must have at least that many rows, and I assert this before using it on a scaled picture.

For the width bound, I use a 10 x 20 picture at 192 dpi with a bound of 15. It should stop at 15 x 30, which is exactly 150 %, so its pixels must match those at 144 dpi with plenty of room. Neighbouring values differ by 24 in one channel and 12 in another, so the half-and-half mixes are whole numbers and rounding cannot separate the two paths. This catches a scaler that bounds the size but still takes its weights from the DPI.

A picture already wider than the bound is promised to come out as FitBannerPicture gives it, at whatever DPI. I check this for a 200 x 100 picture at 96, 120 and 192 dpi with bounds of 158 and 60, including the size so that two equally wrong pictures are less likely to agree. The same picture with a bound of exactly 200 sits on the border between the two cases, and it should come back unchanged.

The size table gains the matching combinations. 25 x 140 at 168 dpi is 43.75 x 245, so it is shown at 44 x 245. At 120 dpi with a height bound of 100 it keeps its width of 31, and at 192 dpi with bounds of 40 and 200 both limits act and give 40 x 200. A 200 x 100 picture is scaled down to 158 x 79 and then cut to 60 rows. The opening comment names only 120 and 144 dpi, so it has to widen along with the tests.

@@ -1,5 +1,6 @@
 // The banner picture at a screen's DPI: its size, whole pixels at whole factors, runs
-// of one colour kept and one mixed pixel per edge at 120 and 144 dpi.
+// of one colour kept and one mixed pixel per edge at fractional factors, down the rows as
+// along the columns, and the picture within the bounds on its width and height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
         for (int x = 0; x < width; ++x) picture.Pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
     }
     return picture;
+}
+
+// The picture on its side: its columns become rows.
+TDecodedBitmap Transposed(const TDecodedBitmap& picture) {
+    TDecodedBitmap turned;
+    turned.Width = picture.Height;
+    turned.Height = picture.Width;
+    for (int y = 0; y < turned.Height; ++y) {
+        for (int x = 0; x < turned.Width; ++x) turned.Pixels.push_back(picture.Pixel(y, x));
+    }
+    return turned;
+}
+
+// The pixels of the picture's lowest rows; it must have that many.
+std::vector<std::uint32_t> LowestRows(const TDecodedBitmap& picture, int rows) {
+    return std::vector<std::uint32_t>(picture.Pixels.end() - rows * picture.Width, picture.Pixels.end());
 }
 
 TDecodedBitmap BuiltInPicture() {
@@ -43,7 +60,11 @@
         {25, 140, 192, 40, 1024, {40, 224}},    // no wider than the bound, the height follows
         {25, 140, 192, 158, 200, {50, 200}},    // cut to the monitor's height
         {25, 140, 192, 158, 0, {50, 280}},      // no height bound
+        {25, 140, 168, 158, 1024, {44, 245}},   // 43.75 rounded
+        {25, 140, 120, 158, 100, {31, 100}},    // cut at a fractional factor: the width stays
+        {25, 140, 192, 40, 200, {40, 200}},     // both bounds at once
         {200, 100, 192, 158, 1024, {158, 79}},  // wider than the bound already: scaled down only
+        {200, 100, 192, 158, 60, {158, 60}},    // scaled down, then cut
         {158, 10, 192, 158, 1024, {158, 10}},   // as wide as the bound: stays
     };
     for (const auto& c : cases) {
@@ -76,11 +97,15 @@
         const TDecodedBitmap shown = ScaleBannerPicture(picture, dpi, 158, 1024);
         EXPECT_EQ(shown.Width, 25);
         EXPECT_EQ(shown.Pixels, picture.Pixels) << dpi;
+        const TDecodedBitmap cut = ScaleBannerPicture(picture, dpi, 158, 100);
+        EXPECT_EQ(cut.Height, 100) << dpi;
+        EXPECT_EQ(cut.Pixels, LowestRows(picture, 100)) << dpi;
     }
 }
 
 // Columns of black and white: a pixel inside one column is a copy, one across an edge
-// the mix by area (rounded). 125 %: four columns become five; 150 %: two become three.
+// the mix by area (rounded). 125 %: four columns become five; 150 %: two become three;
+// 175 %: four become seven. The picture on its side gives the same result on its side.
 TEST(ScaleBannerPicture, FractionalFactorsMixOnePixelPerEdge) {
     const struct {
         int width, dpi;
@@ -88,10 +113,14 @@
     } cases[] = {
         {4, 120, {0x000000, 0xBFBFBF, 0x808080, 0x404040, 0xFFFFFF}},
         {2, 144, {0x000000, 0x808080, 0xFFFFFF}},
+        {4, 168, {0x000000, 0x404040, 0xFFFFFF, 0x808080, 0x000000, 0xBFBFBF, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
-        const TDecodedBitmap picture = Picture(c.width, 2, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+        const TDecodedBitmap picture = Picture(c.width, 4, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
         const TDecodedBitmap shown = ScaleBannerPicture(picture, c.dpi, 158, 0);
+        const TDecodedBitmap turned = ScaleBannerPicture(Transposed(picture), c.dpi, 158, 0);
+        ASSERT_EQ(turned.Height, shown.Width) << c.dpi;
+        EXPECT_EQ(Transposed(turned).Pixels, shown.Pixels) << c.dpi;
         ASSERT_EQ(shown.Width, static_cast<int>(c.row.size())) << c.dpi;
         for (int y = 0; y < shown.Height; ++y) {
             for (int x = 0; x < shown.Width; ++x) {
@@ -100,6 +129,25 @@
             }
         }
     }
+}
+
+// Four fields of different colours: the pixel across their corner mixes all four by area,
+// each channel on its own. Channels of 0xF0 make every mix at 125 % a whole number.
+TEST(ScaleBannerPicture, CornerMixesFourColours) {
+    const TDecodedBitmap picture = Picture(4, 4, [](int x, int y) {
+        if (y < 1) return x < 1 ? 0xF00000u : 0x00F000u;
+        return x < 1 ? 0x0000F0u : 0xF0F0F0u;
+    });
+    const std::vector<std::uint32_t> expected = {
+        0xF00000, 0x3CB400, 0x00F000, 0x00F000, 0x00F000,  //
+        0x3C00B4, 0x96B4B4, 0xB4F0B4, 0xB4F0B4, 0xB4F0B4,  //
+        0x0000F0, 0xB4B4F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0,  //
+        0x0000F0, 0xB4B4F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0,  //
+        0x0000F0, 0xB4B4F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0,
+    };
+    const TDecodedBitmap shown = ScaleBannerPicture(picture, 120, 158, 0);
+    ASSERT_EQ(shown.Width, 5);
+    EXPECT_EQ(shown.Pixels, expected);
 }
 
 // One colour stays exactly that colour at any scale, and so does the inside of the
@@ -122,6 +170,37 @@
     ASSERT_EQ(shown.Width, 6);
     ASSERT_EQ(shown.Height, 100);
     for (int y = 0; y < 100; ++y) EXPECT_EQ(shown.Pixel(5, y), std::uint32_t((180 + y) / 2 << 8 | 2)) << y;
+    // At fractional factors too: the rows, mixed ones included, are those of the uncut picture.
+    for (const int dpi : {120, 144, 168}) {
+        const TDecodedBitmap whole = ScaleBannerPicture(picture, dpi, 158, 0);
+        const TDecodedBitmap cut = ScaleBannerPicture(picture, dpi, 158, 100);
+        ASSERT_GE(whole.Height, 100) << dpi;
+        ASSERT_EQ(cut.Height, 100) << dpi;
+        EXPECT_EQ(cut.Pixels, LowestRows(whole, 100)) << dpi;
+    }
+}
+
+// A picture stopped by the width bound is the one shown at the DPI that gives that width.
+TEST(ScaleBannerPicture, WidthBoundSetsTheFactor) {
+    const TDecodedBitmap picture =
+        Picture(10, 20, [](int x, int y) { return std::uint32_t(y * 12 << 16 | x * 24); });
+    const TDecodedBitmap shown = ScaleBannerPicture(picture, 192, 15, 0);
+    ASSERT_EQ(shown.Width, 15);
+    ASSERT_EQ(shown.Height, 30);
+    EXPECT_EQ(shown.Pixels, ScaleBannerPicture(picture, 144, 158, 0).Pixels);
+}
+
+// Wider than the bound already: fitted whatever the DPI. As wide as the bound: as it is.
+TEST(ScaleBannerPicture, WidePictureIsFitted) {
+    const TDecodedBitmap picture = Picture(200, 100, [](int x, int y) { return std::uint32_t(y << 8 | x); });
+    const TDecodedBitmap fitted = FitBannerPicture(picture, 158, 60);
+    for (const int dpi : {96, 120, 192}) {
+        const TDecodedBitmap shown = ScaleBannerPicture(picture, dpi, 158, 60);
+        EXPECT_EQ(shown.Width, 158) << dpi;
+        EXPECT_EQ(shown.Height, 60) << dpi;
+        EXPECT_EQ(shown.Pixels, fitted.Pixels) << dpi;
+    }
+    EXPECT_EQ(ScaleBannerPicture(picture, 192, 200, 0).Pixels, picture.Pixels);
 }
 
 // Degenerate pictures and bounds give a picture, never a fault.
